Leaving a tab of the effect sheet, or closing the sheet, cleans up only the active drawing. If a shadow, perspective or 3-D rotation preview belongs to another drawing of the same main window, the cleanup is given the wrong drawing, and the one with the preview is not redrawn. Leaving these three tabs should end the preview in the drawing that shows it and refresh that drawing as well as the active one. When no drawing is open, leaving the rotation tab should still put its sliders back at rest, so that the next rotation does not begin with old angles.

Leave asks activeView_ for a window and uses that single answer for everything. The reference view comes from it, the switch on the page index follows, and at the end RebuildTracker and RedrawAll run on the same window. This is right as long as the drawing that is active when the tab is left is also the one where the preview was started. Nothing in these lines checks that, and a main frame can hold several drawings.

Take drawings A and B in one main frame, with a rotation previewed in A, then B activated and the rotation tab left. Under the present lines w is the window of B, so view is B's view and RedrawAll repaints B. A gets no redraw from here, so it can keep showing the turned outlines with their sources missing. Whether the tool repairs A's elements when it is handed B's view has to be checked in the tool, but the missing redraw follows from these lines alone. Under the new lines w is A, so the cleanup receives A's view and A is redrawn, and B is refreshed afterwards.

The second weakness is the early return. With no active drawing, w is null and Leave stops before the switch, whatever the index is. If the X slider stands at 40 degrees when the last drawing closes, leaving the rotation tab keeps it at 40, and the next drawing meets a panel that still shows the old turn. OnKillActive is the call that puts the sliders at rest, and its declaration says that it neither turns nor starts anything, so it should be safe without a drawing. The new branch calls it for kRotationPage and then returns. The other pages still return at once when there is no window.

The tools already know where their previews are. The shadow tool and the perspective tool each have an m_view, and the rotation tool answers Hides for a document. ShowsPreviewOf puts that question to one view, and PreviewWindow tries the active window first, then the other children of the main frame. I look up the main frame through the parent of the sheet's frame, because that is the relation the sheet's factory relies on too. A sheet without such a parent keeps working on the active window.

A shorter way would be to take the tool's m_view directly and reach its window through the view's host. I avoid that because the pointer may outlive its drawing, and I would have to dereference it to find out. Here it is only compared with the addresses of views that belong to live child windows, so a stale value simply matches none of them and the active window is used. For the perspective tool I also require Engaged, so that an m_view left over from an earlier preview cannot redirect the cleanup.

Another option is to remember the window when a tab is entered. That needs a new member in the class, and it would still be wrong, since a preview can start long after the tab is shown and in a drawing activated later. Asking the tools at the moment of leaving has neither problem.

The current tool is shared by the drawings, so putting the selection tool back through A also matters to B. Today the active window gets its tracker rebuilt and a full redraw, and I keep that by repeating both calls on active when it differs from w. When the two are the same window, the extra branch is skipped and the sequence is the one that runs now. The contour page always gets the active window, because ShowsPreviewOf answers false for it.

A test should open two drawings, start a rotation in the first, activate the second, leave the tab, and check that the rotation tool no longer hides anything in the first document and that the first window's RepaintCount has grown. The same walk suits shadow and perspective. A further case closes the last drawing with a slider moved, leaves the rotation tab, and expects the angles back at 0. With a single drawing, the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed effect sheet and ties the life of an effect preview to the tab that drives it.
  * A tab change or a close goes through the same cleanup, which puts the selection tool back where
- * an effect tool was current, then redraws. The free functions find, show or hide the sheet inside
- * a main frame's floating frame; showing it first installs the factory that can build it.
+ * an effect tool was current, then redraws. It works on the drawing that shows the preview, which
+ * need not be the active one. The free functions find, show or hide the sheet inside a main
+ * frame's floating frame; showing it first installs the factory that can build it.
  */
 #include "app/effects/property_sheet.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr unsigned kStrCaption = 2036;
+
+// Whether the view is the one where the tool of the page shows its preview. The tools' view
+// pointers are only compared, since the drawing they name may be closed.
+bool ShowsPreviewOf(int page, const SView& view) {
+  switch (page) {
+    case CMyPropertySheet::kShadowPage:
+      return ShadowTool().m_view == &view;
+    case CMyPropertySheet::kPerspectivePage:
+      return PerspectiveTool().Engaged() && PerspectiveTool().m_view == &view;
+    case CMyPropertySheet::kRotationPage:
+      return Rotation3dTool().Hides(view.GetDocument());
+    default:
+      return false;
+  }
+}
+
+// The window to clean up when the page is left: the active one, unless another drawing of the
+// main frame shows the preview.
+SViewWidget* PreviewWindow(int page, SViewWidget* active, const CMainFrame* main) {
+  if (!main || (active && ShowsPreviewOf(page, active->View()))) return active;
+  for (CChildFrame* child : main->Children()) {
+    SViewWidget* w = child->DrawingView();
+    if (w && ShowsPreviewOf(page, w->View())) return w;
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -66,8 +93,15 @@
 int CMyPropertySheet::ActivePage() const { return tabs_->currentIndex(); }
 
 void CMyPropertySheet::Leave(int index) {
-  SViewWidget* w = activeView_ ? activeView_() : nullptr;
-  if (!w) return;
+  SViewWidget* active = activeView_ ? activeView_() : nullptr;
+  const QWidget* frame = parentWidget();
+  const auto* main = frame ? dynamic_cast<CMainFrame*>(frame->parentWidget()) : nullptr;
+  SViewWidget* w = PreviewWindow(index, active, main);
+  if (!w) {
+    // Without a drawing there is no preview to end, but the sliders still go back to rest.
+    if (index == kRotationPage) rotation_->OnKillActive();
+    return;
+  }
   SView& view = w->View();
   switch (index) {
     case kContourPage:
@@ -93,6 +127,11 @@
   }
   view.RebuildTracker();
   w->RedrawAll();
+  // The drawings share the current tool, so the active one follows the change as well.
+  if (active && active != w) {
+    active->View().RebuildTracker();
+    active->RedrawAll();
+  }
 }
 
 // The cleanup comes first, while the page being left is still known. Hiding keeps the sheet and
